The discovery fuzz target only asks Attached about paths that are already clean, so its promise to clean the path it is given goes untested. For each path it looks up, it should also require the same record under unclean spellings, because users may type a chest's path that way.

The loop skips any record whose Path is not absolute or differs from its CleanPath result, and then passes Path itself to Attached. The cleaning that Attached promises therefore has nothing to do on any input this target produces. If Attached stopped cleaning its argument and compared the raw text, the present check would still hold, and a user who typed a trailing slash might be told that the chest is not open.

Take a listed chest with the path /a. Today the only lookup is Attached("/a"), compared with the first record whose Path is /a. With the new check, /.//a, /x/../a and /a// are looked up as well, and each must give that same record. For the path / the spellings become /.//, /x/../ and ///, which all clean to / under the rules CleanPath documents, so the root needs no special case.

I could drop the skip and look up unclean Path values from the input, but that would be wrong. Attached cleans what it is asked for, so a record whose own Path is /a/../b need not be found by that text. Building the spellings from a path known to be clean avoids this, and first stays the right expectation for all of them. It also exercises the cleaning on every path that gets past the skip, without waiting for the fuzzer to stumble on a useful form. The spellings are fixed, so no input bytes are consumed and existing seeds keep their meaning.

The cost is three more calls to Attached for each path looked up, which is probably small beside building the fixture tree. The new Require shows the spelling rather than the Path, so a failure says which form was not cleaned. The three forms cover a "." element, an element undone by "..", and repeated or trailing slashes. Relative paths stay out, since their meaning depends on the working directory of the run.

@@ -2,7 +2,8 @@
 // backing files, holders, device-mapper names and a mount table. Whatever
 // the files hold, the walk lists every attached device once, in name order,
 // with a clear device only where one is stacked, and Attached finds the
-// first record of each listed chest.
+// first record of each listed chest whose path is absolute and clean, also
+// when that path is spelled in a way that has yet to be cleaned.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -61,6 +62,16 @@
   return loops;
 }
 
+// Other spellings of path, which is absolute and clean: each cleans to path
+// again, whatever its elements are, and also when path is "/".
+std::vector<std::string> Respelled(const std::string& path) {
+  return {
+      "/./" + path,    // a "." element and a repeated "/"
+      "/x/.." + path,  // an element undone by ".."
+      path + "//",     // trailing "/"
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +95,10 @@
     const auto first = std::find_if(list.begin(), list.end(),
                                     [&](const mavo::chest::Opened& x) { return x.Path == o.Path; });
     Require(ok && found == *first, "Attached finds the first record of a listed chest", o.Path);
+    for (const std::string& spelling : Respelled(o.Path)) {
+      const auto [again, same] = mavo::chest::Attached(spelling, tree.root());
+      Require(same && again == *first, "Attached cleans the path it is given", spelling);
+    }
   }
   return 0;
 }
